The opening comment of the arm64 layout tests says every function is called directly, but the largest-usable-region search, the space total and the cell encoding are never called there. A mistake in one of them shows up only through another function's result, or not at all. Please give these three their own hand-worked checks. Also tighten the existing tests: each flag bit on its own, the choice of boot region when regions differ in size, placements staying inside their region, narrow addresses with wide sizes, small regions away from address 0, and ranges at a region's edge.

The opening comment promises that every function is called directly on literal regions. That is not so for `largest_usable_region`, `space_needed` and `append_cell`. `plan` and `memory_reg` probably exercise the last two on the way to their own results, but nothing states what they should return on their own. `largest_usable_region` matters separately, because its declaration says that a gzip stream decoding beyond that size is refused.

I could correct the comment and leave the coverage as it is. I would rather make the comment true, because these functions are pure arithmetic and cost only a few literals to test. The expected values should be typed as worked numbers, in the way the rest of the tests do it. An expectation built from `kSpaceMargin` or `kKernelAlign` would follow a wrong constant instead of catching it.

For `space_needed` a table fits, since its inputs are four scalars and its result is an optional pair. With text_offset 0x80000, a kernel of 1 MiB, a ramdisk and a tree of one byte, the total is 0x483001. Without the ramdisk the kernel counts once, and the total is 0x383001. I compare `kernel_rounded` as well as `total`, so that a rounding mistake is named as such. A kernel of one byte must count as 0x1000, and one of 0x1001 bytes as 0x2000.

The overflow limit deserves an exact pair. A one-page kernel with no text_offset and no ramdisk needs 0x204000 bytes before the tree is counted. A tree of 2^64 - 1 - 0x204000 bytes therefore brings the total to exactly 2^64 - 1, which still fits in 64 bits. One more byte must give nullopt. Testing both sides catches a check that refuses too early as well as one that wraps.

The second kernel term has its own overflow. A kernel of 2^63 bytes fits when it is counted once, with a total of 2^63 + 0x203000, but counting it twice already reaches 2^64. The same kernel length with and without a ramdisk separates these two outcomes. I leave out kernel lengths whose rounding itself would pass 2^64. The declaration suggests that they are refused as well, but the cases I choose follow from the written sum without relying on how the rounding is done.

For `largest_usable_region` I want the answer to sit in the middle of the list, so that neither taking the first region nor taking the last one passes. The list has usable regions of 64, 128 and 32 MiB, followed by an unusable one of 256 MiB. The right answer is 128 MiB, and a search that forgot the flags would say 256 MiB. An empty list and a list with only an unusable region must both give 0.

The flag test has a gap of its own. The refused values are 0x1F, 0x2F, 0x8F, 0x0E, 0x07 and 0, so bit 1 and bit 2 are never cleared alone. A `region_usable` that ignored bit 1 would accept all four values in the first list and still refuse all six in the second. Flipping one bit of `kUsable` at a time closes this: 0x0D must be refused, while flipping bit 6 or any bit from 8 to 63 must change nothing. I keep the two lists, because their comments explain the mask and they try several bits at once.

In the placement table, the first case has two usable regions of 64 MiB each, and the later one wins. That agrees with the rule that the last sufficient region is chosen, but it also agrees with choosing the largest region and settling ties in favour of the later one. Two more region sets tell the rules apart. When a 64 MiB region is followed by one of exactly `need_1` bytes, region 1 must win although it is smaller. When a region of `need_1` bytes is followed by one that is a byte short, region 0 must win, with the tree at 0x40000000 and the kernel at 0x40280000. A search that gave up at the short region would return nullopt there.

The case without a ramdisk accepts a region of `need_1 - k` bytes, but nothing next to it refuses the size just below. A region of `need_1 - k - 1` bytes must give no plan. Without that, a total that was slightly too small for this variant would pass unnoticed.

The expected addresses in the table are typed by hand, and a typing mistake could agree with a mistake in the code. So for each placement I also ask `fits_in_region` whether the tree and the kernel lie inside the chosen region, and whether the ramdisk address is at most its end. The table holds no ramdisk length, so a zero length is the honest question there. This holds even in the tight case: with `need_1` bytes at 0x40000000 the region ends at 0x40483001, and the ramdisk address is 0x40480000. I look the region up with `at`, so an index out of range fails the test instead of reading past the vector.

`append_cell` needs one value that has a different byte in each position. 0x0123456789ABCDEF written wide shows the byte order, and written narrow it must leave 89 AB CD EF. I start from a vector that already holds 0xAA, because the function appends and must not overwrite what is there. A small value written narrow must keep its leading zero bytes.

`memory_reg` is compared for wide address and size, for a wide address with a narrow size, and for both narrow. The fourth combination, a narrow address with a wide size, is missing, and swapped arguments could hide in it. The existing regions give 12 bytes per entry in that form. The small-region exception is declared for regions at 0 only, so I also want a region of 0x10000 bytes at 0x1000 to be listed. In narrow cells it reads 00 00 10 00 00 01 00 00.

For `fits_in_region`, the lines there already cover a start below the region and a length near 2^64. The region's last byte still needs a check, along with an address beyond its end. With size 0x1000, offset 0x1001 must be refused even for a zero length, because `size - offset` would wrap if the offset were not checked first. A region that ends at the top of the address space pins the opposite mistake: its last byte is at 2^64 - 1, and a check that adds address and length would wrap to 0 and might refuse it.

Besides the checks, the opening comment has to describe the wider coverage, and the largest 64-bit value gets a name because several of the new expectations count down from it. `<limits>` is already included and can supply it. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use those types by name. No expectation that exists today is loosened, and the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the arm64 layout arithmetic against hand-worked numbers. The constants are pinned, the
- * flag test is tried bit by bit, and plan runs over a table of region sets and sizes. memory_reg,
- * fits_in_region and loader_params are compared with exact bytes and text. Every function is
+ * flag test is tried bit by bit, and space_needed and plan run over tables of sizes and region
+ * sets; every placement must also stay inside its region. append_cell, memory_reg and
+ * loader_params are compared with exact bytes and text, and largest_usable_region and
+ * fits_in_region are tried at the edges of what they accept. Every function is
  * called directly on literal regions, with no files or device trees.
  */
 #include "cli/src/arm64_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/support/layout_pins.h"
 
@@ -18,6 +23,8 @@
 // Bits 0-3 set and bits 4, 5 and 7 clear: the smallest flag value region_usable accepts.
 constexpr uint64_t kUsable = 0x0F;
 constexpr uint64_t kMiB = 0x100000;
+// 2^64 - 1, the last value before a sum wraps.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // Only start, size and flags vary between the regions these tests build; the first field is the
 // same for all.
@@ -45,10 +52,60 @@
   // 0x0F.
   for (uint64_t flags : {0x0Full, 0x4Full, 0x10Full, 0xFFFFFF4Full})
     EXPECT_TRUE(region_usable(region(0, 1, flags))) << std::hex << flags;
+  // One bit flipped at a time: bits 0-3 become clear and bits 4, 5 and 7 become set, which is
+  // refused. Bit 6 and bits 8-63 change nothing.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t flags = kUsable ^ (uint64_t{1} << bit);
+    const bool ignored = bit == 6 || bit >= 8;
+    EXPECT_EQ(region_usable(region(0, 1, flags)), ignored) << "bit " << bit;
+  }
   // Each of these breaks one rule: 0x1F, 0x2F and 0x8F set bit 4, 5 or 7, and 0x0E, 0x07 and 0
   // clear some of bits 0-3.
   for (uint64_t flags : {0x1Full, 0x2Full, 0x8Full, 0x0Eull, 0x07ull, 0ull})
     EXPECT_FALSE(region_usable(region(0, 1, flags))) << std::hex << flags;
+}
+
+TEST(Arm64Layout, LargestUsableRegion) {
+  // The largest usable region is neither first nor last, and the larger one after it is unusable.
+  const std::vector<tarvex_memory> regions = {
+      region(0x40000000, 64 * kMiB),
+      region(0x80000000, 128 * kMiB),
+      region(0xC0000000, 32 * kMiB),
+      region(0x100000000, 256 * kMiB, 0x1F),
+  };
+  EXPECT_EQ(largest_usable_region(regions), 128 * kMiB);
+  const std::vector<tarvex_memory> unusable = {region(0x40000000, 64 * kMiB, 0x8F)};
+  EXPECT_EQ(largest_usable_region(unusable), 0u);
+  EXPECT_EQ(largest_usable_region({}), 0u);
+}
+
+TEST(Arm64Layout, SpaceNeeded) {
+  struct Case {
+    const char* what;
+    uint64_t text_offset, kernel_len;
+    bool ramdisk;
+    uint64_t dtb_len;
+    std::optional<Space> want;
+  };
+  // A one-page kernel alone needs 0x1000 + 0x200000 + 0x3000 = 0x204000 bytes before its tree.
+  const uint64_t half = uint64_t{1} << 63;
+  const std::vector<Case> cases = {
+      {"ramdisk: K twice", 0x80000, kMiB, true, 1, Space{0x100000, 0x483001}},
+      {"no ramdisk: K once", 0x80000, kMiB, false, 1, Space{0x100000, 0x383001}},
+      {"one byte takes a page", 0, 1, false, 0, Space{0x1000, 0x204000}},
+      {"one byte past a page takes two", 0, 0x1001, true, 0, Space{0x2000, 0x207000}},
+      {"total of 2^64 - 1", 0, 0x1000, false, kMax - 0x204000, Space{0x1000, kMax}},
+      {"total of 2^64", 0, 0x1000, false, kMax - 0x204000 + 1, std::nullopt},
+      {"K of 2^63 once", 0, half, false, 0, Space{half, half + 0x203000}},
+      {"K of 2^63 twice", 0, half, true, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = space_needed(c.text_offset, c.kernel_len, c.ramdisk, c.dtb_len);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (!got) continue;
+    EXPECT_EQ(got->kernel_rounded, c.want->kernel_rounded) << c.what;
+    EXPECT_EQ(got->total, c.want->total) << c.what;
+  }
 }
 
 TEST(Arm64Layout, Placement) {
@@ -75,6 +132,10 @@
       {"later of two usable regions", {region(0x40000000, 64 * kMiB), region(0x80000000, 64 * kMiB),
                                        region(0xC0000000, 64 * kMiB, 0x1F)},
        to, k, true, 1, Plan{1, 0x80000000, 0x80200000 + to, 0x80200000 + to + 2 * k}},
+      {"smaller later region wins", {region(0x40000000, 64 * kMiB), region(0x80000000, need_1)},
+       to, k, true, 1, Plan{1, 0x80000000, 0x80200000 + to, 0x80200000 + to + 2 * k}},
+      {"later region one byte short", {region(0x40000000, need_1), region(0x80000000, need_1 - 1)},
+       to, k, true, 1, Plan{0, 0x40000000, 0x40200000 + to, 0x40200000 + to + 2 * k}},
       {"exact size qualifies", {region(0x40000000, need_1)}, to, k, true, 1,
        Plan{0, 0x40000000, 0x40200000 + to, 0x40200000 + to + 2 * k}},
       {"one byte less does not", {region(0x40000000, need_1 - 1)}, to, k, true, 1, std::nullopt},
@@ -82,6 +143,8 @@
        Plan{0, 0x40000000, 0x40200000 + to, 0x40200000 + to + 2 * k}},
       {"no ramdisk: K once, ramdisk at K", {region(0x40000000, need_1 - k)}, to, k, false, 1,
        Plan{0, 0x40000000, 0x40200000 + to, 0x40200000 + to + k}},
+      {"no ramdisk, one byte less", {region(0x40000000, need_1 - k - 1)}, to, k, false, 1,
+       std::nullopt},
       {"guest_start 0 puts the tree at 0x2000", {region(0, 64 * kMiB)}, 0, k, false, 1,
        Plan{0, 0x2000, 0x200000, 0x200000 + k}},
       {"tree end + page exactly on a boundary", {region(0x40000000, 64 * kMiB)}, 0, k, false,
@@ -102,10 +165,30 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
     if (!got) continue;
     EXPECT_EQ(got->region, c.want->region) << c.what;
+    // The tree and the kernel lie inside the chosen region, and the ramdisk starts no later than
+    // its end.
+    const tarvex_memory& boot = c.regions.at(got->region);
+    EXPECT_TRUE(fits_in_region(boot, got->dtb_address, c.dtb_len)) << c.what;
+    EXPECT_TRUE(fits_in_region(boot, got->kernel_address, c.kernel_len)) << c.what;
+    EXPECT_TRUE(fits_in_region(boot, got->ramdisk_address, 0)) << c.what;
     EXPECT_EQ(got->dtb_address, c.want->dtb_address) << c.what;
     EXPECT_EQ(got->kernel_address, c.want->kernel_address) << c.what;
     EXPECT_EQ(got->ramdisk_address, c.want->ramdisk_address) << c.what;
   }
+}
+
+TEST(Arm64Layout, AppendCell) {
+  using B = std::vector<uint8_t>;
+  // Each cell goes behind the bytes already there; a narrow one keeps the low 32 bits.
+  B out = {0xAA};
+  append_cell(out, 0x0123456789ABCDEF, true);
+  EXPECT_EQ(out, (B{0xAA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  append_cell(out, 0x0123456789ABCDEF, false);
+  EXPECT_EQ(out, (B{0xAA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x89, 0xAB, 0xCD, 0xEF}));
+  // A small value keeps its leading zero bytes.
+  B small;
+  append_cell(small, 5, false);
+  EXPECT_EQ(small, (B{0, 0, 0, 5}));
 }
 
 TEST(Arm64Layout, MemoryRegCellWidthsAndSmallRegionRule) {
@@ -128,6 +211,13 @@
   EXPECT_EQ(memory_reg(regions, true, false), wide_addr);
   EXPECT_EQ(memory_reg(regions, false, false), narrow);
   EXPECT_TRUE(memory_reg({}, true, true).empty());
+  // Narrow addresses with wide sizes: 4 + 8 bytes for each listed region.
+  const B narrow_addr = {0, 0, 0, 0,             0, 0, 0, 0, 0, 1, 0, 1,
+                         0x23, 0x45, 0x67, 0x89, 0, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(memory_reg(regions, false, true), narrow_addr);
+  // The small-region rule is for regions at 0: the same size at 0x1000 is listed.
+  const std::vector<tarvex_memory> small_elsewhere = {region(0x1000, 0x10000)};
+  EXPECT_EQ(memory_reg(small_elsewhere, false, false), (B{0, 0, 0x10, 0, 0, 1, 0, 0}));
 }
 
 TEST(Arm64Layout, FitsInRegion) {
@@ -140,6 +230,15 @@
   // A length near 2^64 is refused without wrapping, because the check compares len with size -
   // offset rather than adding.
   EXPECT_FALSE(fits_in_region(r, 0x40000800, ~0ull));
+  // The last byte fits alone; past the end not even a zero length does.
+  EXPECT_TRUE(fits_in_region(r, 0x40000FFF, 1));
+  EXPECT_FALSE(fits_in_region(r, 0x40000FFF, 2));
+  EXPECT_FALSE(fits_in_region(r, 0x40001001, 0));
+  // A region whose last byte is at 2^64 - 1: its end does not fit in 64 bits, but its bytes do.
+  const tarvex_memory top = region(kMax - 0xFFF, 0x1000);
+  EXPECT_TRUE(fits_in_region(top, kMax - 0xFFF, 0x1000));
+  EXPECT_TRUE(fits_in_region(top, kMax, 1));
+  EXPECT_FALSE(fits_in_region(top, kMax, 2));
 }
 
 TEST(Arm64Layout, LoaderParams) {
